ShownProgram::Stop is meant to end the program under test and everything in its process group, but it waits only for the program itself. If the program has already ended, or ends quickly, a build step that is slow to react to SIGTERM or ignores it is left running. It can then still write into the home folder that the test removes, or into the output of the next start. A start that times out leaves a child that Stop never signals. Stop should return once the group has ended, still within a bounded time, and should return promptly when nothing is left running.

The comment above setChildProcessModifier states the intent: the program gets a process group of its own, "ended whole", because a script's build steps would otherwise run on and write into the home folder the test removes. Stop only half delivers that. It sends SIGTERM to -group_, but everything after that depends on process_, which is the group leader and nothing else.

There are two ways a group member survives. In the first, the leader has already exited, so process_.state() is NotRunning, the condition is false at once, and the block with SIGKILL is skipped. In the second, the leader is running and obeys SIGTERM within 5000 ms, so waitForFinished returns true and the block is skipped again. In both cases group_ is then set to 0, so no later Stop can reach the survivors.

Take a script with pid 4000 that has exited and left a step with pid 4001 that ignores SIGTERM. Under the present lines Stop sends SIGTERM to group 4000, finds the leader NotRunning, clears group_ and returns immediately, with 4001 still alive. Under the new lines Stop sees that group 4000 still has a running member, waits until the 5000 ms are used up, sends SIGKILL to the group, and returns soon after 4001 is gone.

A milder example is a leader that ends 100 ms after SIGTERM while a child needs 800 ms to clean up. Today Stop returns after about 100 ms and the child keeps writing for another 700 ms. With the change, Stop returns shortly after the 800 ms mark, because it looks again every 50 ms or so, and SIGKILL is not needed.

This matters beyond the removed folder. Start calls Stop and then takes output_.size() as lastStart_, while the old processes hold the same file open for appending. A survivor can therefore write after lastStart_, and its text counts as output of the new start. The tests also call Stop and then print Output when something fails, so they should read a file that the old group has finished writing.

The simplest fix would be to send SIGKILL to the group unconditionally once the leader has ended. I decide against it because it takes away the grace period from children that do react to SIGTERM, such as a build tool that removes its partial files. Giving the whole group the same 5000 ms that the leader gets today keeps the shutdown orderly and still puts a limit on it.

So I need to ask whether a group still has running members. Calling kill with signal 0 on the negative group id answers most of that: if it fails, there is nothing left that a signal could reach. This is also the usual case after a clean exit, and it costs one system call, so Stop stays immediate for a program that ended together with its children.

A successful kill with signal 0 is not proof that something runs, because zombies count as group members. Orphaned children go to init or another reaper, and in a container the first process may never reap them. Relying on kill alone would make Stop wait out both periods of 5000 ms there for processes that can no longer write anything. I therefore read /proc/<pid>/stat for the members and ignore those in state Z or X.

That stat line needs a little care, since the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Parsing from the last closing parenthesis avoids the problem: the state, the parent and the process group follow as the next three fields. If the scan finds no member at all, either because /proc is absent or because the last member vanished in between, I trust the answer of kill, and the next pass asks again.

The wait also has to keep serving QProcess. The leader is our own child and remains a zombie until QProcess reaps it, and EndedNormally depends on process_ having noticed the exit. The loop therefore calls waitForFinished in short slices while the leader runs, and sleeps between looks only once the leader has ended. Both conditions, leader ended and group without running members, must hold before it reports success.

Start has a related gap. When waitForStarted fails, it returns false before group_ is assigned. If the failure is a timeout and not a failed exec, a child can still exist, yet Stop then has group_ at 0, sends neither signal and just waits up to twice 5000 ms. I record processId() in either case and call Stop when the start failed. With no process, processId() is 0, so an ordinary failed exec still returns false without delay.

In that timeout case the child may not have reached setpgid yet, and signalling the group would then miss it. For this reason the forced step also calls process_.kill(), which targets the leader by its own pid and does nothing if there is no process. The value 0 needs a guard as well, since kill with a group of 0 would signal the test's own group. The present lines check for this at each call, and I keep the check in one place.

The signatures stay as they are, and the upper limit remains two waits of 5000 ms, apart from a small overrun for polling. What a caller can notice is that Stop may now take longer when the program has ended but a child has not, and that a start which times out spends time ending its child before it returns false. A process that moves itself to another group or session is still outside what Stop reaches, as it is today.

A test should start a script that leaves a background child ignoring SIGTERM, let the script exit, call Stop and check that the child no longer runs. A second case should have the script still running when Stop is called, with a child that ends a little later than its parent. A third should call Stop after a program that left nothing behind and check that it returns well below 5000 ms.

@@ -3,12 +3,14 @@
  * runs a command to its end and returns its trimmed output, and FindWindows passes it an anchored,
  * escaped title pattern for xdotool. DisplayHold keeps one xdotool connected to the display.
  * ShownProgram starts the program in its own process group and appends its output to one temporary
- * file, noting where each start begins. WaitWindow polls ShownProgram and FindWindows in short
- * slices, and StartShowing starts the program again, up to three starts in all, when that start's
- * output says it could not connect.
+ * file, noting where each start begins; its Stop waits for the whole group, not only for the
+ * program, and kills what does not end in time. WaitWindow polls ShownProgram and FindWindows in
+ * short slices, and StartShowing starts the program again, up to three starts in all, when that
+ * start's output says it could not connect.
  */
 #include "display_support.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -102,12 +104,79 @@
 
 // ---- ShownProgram
 
+namespace {
+
+// What /proc/<pid>/stat says of one process, as far as ending a group needs it.
+struct ProcState {
+    pid_t group = 0;     // stays 0, which is no group started here, when it cannot be read
+    bool ended = false;  // a zombie: it runs no more and only waits for its parent to reap it
+};
+
+ProcState ReadProcState(const QString& pid) {
+    ProcState state;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process may have gone since /proc was listed.
+    if (!f.open(QIODevice::ReadOnly)) return state;
+    const QByteArray stat = f.readAll();
+    // The line reads "pid (command) state parent group ...". The command may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3) return state;
+    state.group = pid_t(fields.at(2).toLongLong());
+    state.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    return state;
+}
+
+// Whether any process of the group still runs.
+bool GroupRuns(pid_t group) {
+    // Signal 0 only asks. A failure means that no process is left which a signal could reach.
+    if (::kill(-group, 0) != 0) return false;
+    // Zombies answer too, and where nothing reaps orphans, as in some containers, they stay for
+    // good. They write nothing any more, so they are not waited for.
+    bool zombies = false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit()) continue;
+        const ProcState state = ReadProcState(entry);
+        if (state.group != group) continue;
+        if (!state.ended) return true;
+        zombies = true;
+    }
+    // No member found at all: there is no /proc, or the last one has just gone. The answer to
+    // signal 0 stands then, and the next look asks again.
+    return !zombies;
+}
+
+// Group 0 stands for none here, but to kill() it is the test's own group, so it is never passed on.
+void SignalGroup(pid_t group, int signal) {
+    if (group > 0) ::kill(-group, signal);
+}
+
+// Waits up to ms until the leader has ended and nothing in its group runs; false when something
+// still does.
+bool WaitAllEnded(QProcess& leader, pid_t group, int ms) {
+    constexpr int kSliceMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The leader is waited for through QProcess, which has to reap it and note how it ended.
+        const bool leaderEnded = leader.state() == QProcess::NotRunning || leader.waitForFinished(kSliceMs);
+        if (leaderEnded && (group <= 0 || !GroupRuns(group))) return true;
+        if (timer.elapsed() >= ms) return false;
+        // The others are no children of the test, so they can only be looked at again.
+        if (leaderEnded) QThread::msleep(kSliceMs);
+    }
+}
+
+}  // namespace
+
 ShownProgram::ShownProgram() { output_.open(); }
 
 ShownProgram::~ShownProgram() { Stop(); }
 
 bool ShownProgram::Start(const QString& program, const QStringList& args, const QString& home, const QString& folder) {
-    // Any earlier run is ended first, so one ShownProgram never has two programs alive.
+    // Any earlier run is ended first, with all of its group, so that one ShownProgram does not have
+    // two programs alive and nothing of the earlier run writes into this start's output.
     Stop();
     // Output goes after all earlier starts; lastStart_ marks this start's header, so
     // CouldNotConnect reads only this run.
@@ -129,14 +198,17 @@
     process_.setWorkingDirectory(folder);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(output_.fileName(), QIODevice::Append);
-    // A group of its own, ended whole: a script's build steps would otherwise run
-    // on after it and write into the home folder the test removes.
+    // A group of its own, which Stop ends whole and waits for: a script's build steps
+    // would otherwise run on after it and write into the home folder the test removes.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     process_.start(program, args);
-    if (!process_.waitForStarted(10000)) return false;
+    const bool started = process_.waitForStarted(10000);
     // setpgid(0, 0) in the child makes its pid the group id, which is why Stop can signal -group_.
+    // It is noted after a failure too: when the wait timed out, the child may still be there and
+    // start late. Without a child processId() is 0, and Stop has nothing to do.
     group_ = pid_t(process_.processId());
-    return true;
+    if (!started) Stop();
+    return started;
 }
 
 bool ShownProgram::Running() {
@@ -156,10 +228,15 @@
 void ShownProgram::Stop() {
     // The group, also when the program itself has ended and something it started
     // has not.
-    if (group_ > 0) ::kill(-group_, SIGTERM);
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000)) {
-        if (group_ > 0) ::kill(-group_, SIGKILL);
-        process_.waitForFinished(5000);
+    SignalGroup(group_, SIGTERM);
+    // All of the group gets the same time to end by itself, whether or not the program has ended
+    // already; what still runs after that is killed.
+    if (!WaitAllEnded(process_, group_, 5000)) {
+        SignalGroup(group_, SIGKILL);
+        // The program by its own pid as well: a child whose start timed out may not have reached
+        // setpgid yet, and a signal to the group would miss it.
+        process_.kill();
+        WaitAllEnded(process_, group_, 5000);
     }
     // Cleared so that a later Stop, such as the destructor's, sends no signal to a group id the
     // system may have given out again.
